Make the text fields of the attempt log record hold only their text. Today MathLogToBytes copies the login and objective fields whole, so characters left behind a terminator land in the stored bytes. MathLogFromBytes carries such leftovers into the record in the same way. Two records with the same login, objective and numbers can therefore produce different bytes, and leftovers survive being read and written again. Both directions should keep the text up to its terminator and zero the rest of the field. Offsets, field sizes, the cut for overlong text and what CopyField returns should stay as they are.

MathLogToBytes clears the whole record first, and its comment says why: the bytes between fields should have a fixed value of zero. The two text fields then undo part of that. Each one is copied with memcpy over its full size, and only the last byte of the field is forced to zero. Whatever the record holds between the terminator and that last byte goes into the output unchanged, although it is not part of the text.

MathLogFromBytes has the same weakness in the other direction. It copies kLoginField bytes and kObjectiveField bytes into the record and again sets only the last character of each field. That handles bytes that arrive without a closing zero, but not bytes that arrive with a zero followed by something else. Such leftovers enter the record, and the next MathLogToBytes call writes them out again.

For the normal path this does no harm. The drill fills login and objective through CopyField, which zeros the field before it copies, so nothing is left behind the terminator. The other source is stored bytes, because the log record is shared with the login program. That program probably fills its fields as ordinary C strings, in which case a short name written over a longer one leaves a tail, but I have not checked how it does this. The conversion functions should not depend on the answer.

A concrete case is an objective field whose nine bytes, starting at offset 17, are A, D, D, a zero, X, Y, Z and two more zeros. Under the present lines MathLogFromBytes copies all nine, so the record reads as "ADD" but still has X, Y and Z behind the terminator. MathLogToBytes then writes those three characters back at offsets 21 to 23. A record whose objective is set with CopyField to "ADD" gives zeros at those offsets, so the same objective has two encodings. Under the new lines both records give A, D, D and six zeros.

The cure is to treat a text field as text and not as a block of bytes. The copy should stop at the first zero or after size - 1 characters, whichever comes first, and then write zeros to the end of the field. That one rule covers a field without a terminator, a field with leftovers and an ordinary clean field, so the separate assignments to the last byte are no longer needed.

CopyField already follows this rule by means of memset and strncpy, so I could call it from both conversion functions. The obstacle is the types: the stored layout is uint8_t and CopyField works on char, so each of the four calls would need a reinterpret_cast. I prefer a small template, CopyText, in the anonymous namespace. It takes the two element types and converts each character with static_cast.

On top of it I want PutText and GetText, because the file already pairs its helpers that way for 16-bit numbers, floats and longs. The pair also fixes the direction of each copy: PutText takes bytes as its destination and GetText takes characters, so a call with its pointers swapped does not compile. CopyField then goes through CopyText too, which leaves the file with one statement of how a text field is filled instead of two that have to agree.

CopyField must give its callers what it gives now. A null text still produces an all-zero field, because I pass an empty string in its place. A text that is too long is still cut to size - 1 characters, so a login of 20 characters keeps its first 16 in a field of kLoginField bytes, which is 17. A shorter text is still followed by zeros up to the end. The size still has to be at least 1 for the field to have room for a terminator, and I keep that condition in the comment on CopyText.

The overlong case in MathLogToBytes keeps its result as well. If r.login holds 17 characters and no terminator, the present code copies all of them and overwrites the last with zero. The new loop stops after 16 characters and writes the zero itself, so the bytes are the same. Characters with the high bit set also survive, since the conversion between char and uint8_t keeps the bit pattern, and the comparison with zero works for either type.

The stored layout does not move. The login still starts at offset 0 and the objective at 17, and the field sizes are the same constants. The only stored bytes that can differ are those between a terminator and the end of its field, and a reader that treats the field as a NUL-terminated string does not look at them. Zeroing them on a rewrite also fits what MathLogToBytes already does with the gaps between fields, which it clears whatever they held before.

The comments need attention too. The note at the top of the file describes only how numbers are laid out, so it should state the rule for text as well. The comment in CopyField explains its result through memset, which no longer applies once the shared helper does the filling. The comments in the two conversion functions should say that leftovers are dropped, because that is now something a caller can rely on.

A test should pin both directions separately. For writing, it can put characters behind the terminator in r.login and r.objective and expect the same 64 bytes as from a record filled through CopyField. For reading, it can place leftovers after the zero at offset 20 and expect the rest of r->objective to be zero. A field filled to its last byte belongs there too, for both functions, so that the cut at size - 1 characters stays fixed. The existing expectations for CopyField with overlong texts should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Converts the drill's log and statistics records to and from fixed byte layouts. The small put
  * and get helpers write each number low byte first, so the layout does not depend on the
- * compiler's padding or the machine's byte order. MathLogToBytes and MathLogFromBytes must keep
- * the same offsets, while UpdateStatRecord changes single fields inside a record's bytes.
+ * compiler's padding or the machine's byte order. A text field holds its characters and then zeros
+ * up to its full size; leftovers behind a terminator are not carried over in either direction.
+ * MathLogToBytes and MathLogFromBytes must keep the same offsets, while UpdateStatRecord changes
+ * single fields inside a record's bytes.
  */
 #include "games/mastery/logrecords.h"
 
@@ -27,6 +29,29 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// Copies the text at from into a field of size bytes and fills the rest of the field with zeros.
+// The text ends at its first zero or after size - 1 characters, whichever comes first, so nothing
+// behind a terminator is carried over and the last byte of the field is a zero. The size must be
+// at least 1.
+template <typename To, typename From>
+void CopyText(To* to, const From* from, int size) {
+  int n = 0;
+  while (n < size - 1 && from[n] != 0) {
+    to[n] = static_cast<To>(from[n]);
+    ++n;
+  }
+  while (n < size) to[n++] = 0;
+}
+
+// The records hold text as char and the stored layout holds it as uint8_t. This pair fixes the
+// direction of each copy, so a call with its pointers swapped does not compile.
+void PutText(uint8_t* p, const char* text, int size) {
+  CopyText(p, text, size);
+}
+void GetText(char* text, const uint8_t* p, int size) {
+  CopyText(text, p, size);
 }
 
 }  // namespace
@@ -58,20 +83,19 @@
 }
 
 void CopyField(char* field, int size, const char* text) {
-  std::memset(field, 0, static_cast<size_t>(size));
-  // At most size - 1 characters are copied, so the last zero from memset stays as terminator; size
-  // must be at least 1.
-  if (text) std::strncpy(field, text, static_cast<size_t>(size - 1));
+  // The same rule as for the stored fields: at most size - 1 characters, then zeros up to the end
+  // of the field. A null text gives an empty field.
+  CopyText(field, text ? text : "", size);
 }
 
 void MathLogToBytes(const MathLogRecord& r, uint8_t* b) {
   // Clearing first gives the bytes between fields, such as 42 and 43, a fixed value of zero.
   std::memset(b, 0, kMathLogSize);
-  std::memcpy(b, r.login, kLoginField);
-  // A login that fills its whole field loses its last character to the terminator.
-  b[kLoginField - 1] = 0;
-  std::memcpy(b + 17, r.objective, kObjectiveField);
-  b[17 + kObjectiveField - 1] = 0;
+  // Only the text up to its terminator is copied, so records with the same texts give the same
+  // bytes here, whatever their fields hold behind the terminator. A text that fills its whole
+  // field loses its last character to the terminator.
+  PutText(b, r.login, kLoginField);
+  PutText(b + 17, r.objective, kObjectiveField);
   PutLong(b + 28, r.start);
   PutLong(b + 32, r.end);
   PutLong(b + 36, r.elapsed);
@@ -84,11 +108,10 @@
 }
 
 void MathLogFromBytes(const uint8_t* b, MathLogRecord* r) {
-  std::memcpy(r->login, b, kLoginField);
-  // Terminated again on reading, as the bytes may come without a closing zero.
-  r->login[kLoginField - 1] = 0;
-  std::memcpy(r->objective, b + 17, kObjectiveField);
-  r->objective[kObjectiveField - 1] = 0;
+  // The bytes may come without a closing zero, or with leftovers behind it. GetText terminates the
+  // text in the first case and drops the leftovers in the second.
+  GetText(r->login, b, kLoginField);
+  GetText(r->objective, b + 17, kObjectiveField);
   r->start = GetLong(b + 28);
   r->end = GetLong(b + 32);
   r->elapsed = GetLong(b + 36);
